The message box layout test sets up a memory DC with the box's own font twice: once to measure the label text, and again for the long text to get the height of a line. The two setups must stay in step, and they bury the layout checks in drawing code. Set the font up in one place for both measurements, and keep every existing check as strict as it is.

The idle callback in the layout test compares the label's rectangle `lr` with what `DrawTextW` says the text needs. To do that it creates a memory DC, selects the font that `WM_GETFONT` returns for the box, measures with `DT_CALCRECT` and deletes the DC. A few lines further on, when `text == kLong`, it creates a second DC, `dc2`, and selects the same font with the same expression, only to read `tm.tmHeight`. Both measurements describe the same text in the same box, so nothing requires two DCs. If the way of obtaining the font changed in one block only, the height check and the wrapping check would silently use different fonts.

I want a small helper, `measure`, that takes the box, the text and the width to wrap at, and returns the width, the height and the height of one line in a `TextSize`. The smallest alternative is to keep the first DC alive until the `kLong` block and reuse it there. That drops the duplicate setup, but it leaves the callback mixing DC handling with expectations, and `DeleteDC` then has to sit after a conditional block. With a helper, the DC is created and deleted in one short function, and the callback keeps only the comparisons. A helper that merely returned a prepared DC would still leave each caller to delete it.

The `DrawTextW` call has to keep its exact meaning. The rectangle still starts as `{0, 0, width, 0}`, with the label's own width, and the four format flags stay as they are. Since `left` and `top` start at 0, `need.right` and `need.bottom` can be returned directly as the width and height. `GetTextMetricsW` has to run while the font is selected and before `DeleteDC`, so it belongs next to the `DrawTextW` call. The one difference in behaviour is that the line height is now read for the short text too, where no check uses it; that query draws nothing.

Take a font with a line height of 13 and a label 300 wide as an example. If the long text wraps to three lines, the present code gets a height of 39 from the first DC and 13 from the second, and checks that a label 39 high is at least 26 high. With `measure`, both numbers come from one call and the comparison is still 39 against 26. For "Short", a height of 13 is compared with the label's height in both versions, and the wrapping check is skipped because the pointers differ.

No expectation may become weaker here. The needed width must still fit the label, the height must match exactly, the label may be at most 1280 * 5 / 8 = 800 wide, and the long text must take at least two lines. These checks already pin down what matters, so I see no need for a new case. The comments about the system font and about `DT_CALCRECT` explain steps that are easy to get wrong, so they should move with the code they describe.

@@ -29,6 +29,28 @@
   std::u16string s(static_cast<size_t>(n) + 1, u'\0');
   s.resize(static_cast<size_t>(GetWindowTextW(h, s.data(), n + 1)));
   return s;
+}
+
+struct TextSize {
+  LONG width;
+  LONG height;
+  LONG line;  // the height of a single line
+};
+
+// What DrawText says the text needs in the box's own font when it is wrapped at the given width.
+TextSize measure(HWND box, const char16_t* text, LONG width) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // A new memory DC starts with the system font, so the box's own font is selected before
+  // measuring.
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  // DT_CALCRECT sets the height for text wrapped at the width passed in, or narrows the right edge
+  // when one line is enough.
+  RECT need{0, 0, width, 0};
+  DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  DeleteDC(dc);
+  return {need.right, need.bottom, tm.tmHeight};
 }
 
 class MessageBoxes : public DialogTest {
@@ -123,26 +145,13 @@
       RECT lr, client;
       GetWindowRect(label, &lr);
       GetClientRect(box, &client);
-      HDC dc = CreateCompatibleDC(nullptr);
-      // A new memory DC starts with the system font, so the box's own font is selected before
-      // measuring.
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-      // The width goes in as the label's own. DT_CALCRECT then sets the height for text wrapped at
-      // that width, or narrows the right edge when one line is enough.
-      RECT need{0, 0, lr.right - lr.left, 0};
-      DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-      DeleteDC(dc);
-      EXPECT_LE(need.right, lr.right - lr.left);
-      EXPECT_EQ(need.bottom, lr.bottom - lr.top);
+      const TextSize need = measure(box, text, lr.right - lr.left);
+      EXPECT_LE(need.width, lr.right - lr.left);
+      EXPECT_EQ(need.height, lr.bottom - lr.top);
       EXPECT_LE(lr.right - lr.left, 1280 * 5 / 8);
       // Compares pointers, which works because the loop copies kLong's own pointer into text.
       if (text == kLong) {
-        TEXTMETRICW tm;
-        HDC dc2 = CreateCompatibleDC(nullptr);
-        SelectObject(dc2, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc2, &tm);
-        DeleteDC(dc2);
-        EXPECT_GE(lr.bottom - lr.top, 2 * tm.tmHeight) << "the long text wraps";
+        EXPECT_GE(lr.bottom - lr.top, 2 * need.line) << "the long text wraps";
       }
       // Icon at the left, the buttons in a row below the text, all inside the box.
       HWND icon = GetDlgItem(box, 20);
